The scene drawing checks run as one long test in which every check inherits the state left by those before it. When one fails, it is hard to tell whether line order, tint, object position or a forgotten reset is to blame, and no behaviour can be checked alone. Particles are also read only where they are on top, so nothing shows that their draw order is respected beneath a sprite or against a line. Give each behaviour its own scene, keep the present checks, and cover particles drawn under the backdrop and across a line.

The present test, `LinesAndParticlesDrawInOrderWithSpritesThroughTheirMaterials`, builds a blue backdrop and a red line, then keeps mutating both. The line goes to order -1, back to 1, gets a cyan material, is disabled, is enabled again with a white material, and is finally moved. The particle is added only after that. The header comment states the consequence openly: each check depends on the state left by the ones before.

That dependence makes failures hard to read. The checks are `EXPECT_TRUE`, so the test carries on after a failure, and a later check can fail because of an earlier state. The local-points check is an example. It needs `enabled` to be back at true and the material to be back at white before it says anything about positions. If switching the line back on were broken, the pixel at {0, 3} would be blue and the failure would look like a transform problem.

There is also a real gap in what the test covers. The comment above the fixture promises lines and particle systems in one order with the sprites. For the line, that is checked in both directions, with order 1 and order -1. The particle has only order 2, and it is only read at {2, -2}. By then the line runs along y = 3, so the particle never competes with it.

A concrete wrong renderer shows the difference. Suppose it draws all particles last and ignores their order. The present lines read (0, 1, 0) at {2, -2}, then (0, 0.5, 0) after the tint, and both match. With the new lines, the particle goes to order -1 and the expected pixel is the backdrop's (0, 0, 1). That renderer would still give (0, 0.5, 0), which is outside the 0.05 tolerance, so the check fails as it should.

I split the test by behaviour and move the shared setup into the fixture. `add_backdrop` and `add_line` each create one object and return its renderer, so a test can change the one property it is about. Google Test constructs a new fixture for every `TEST_F`, so each test starts with a fresh world and renderer and needs no resets for another test's sake. The two colours move along as static constants, because the helpers and the tests both need them.

I considered building the backdrop and the line in the fixture's constructor. That would save a couple of lines per test, but it would hide what is in the scene, and a later test without a line would have to switch it off first. Explicit calls keep each scene readable from its own test. I also leave the particle setup inline, because only one test uses it and a helper would add indirection without any reuse.

The first test keeps the pair of order checks: red at the origin with order 1, blue with order -1. The second one covers the material and `enabled`. Red times cyan still has to give black, and a disabled line still has to show blue. I then enable the line, put the material back to white and expect red at the origin, so the recovery is checked directly and no longer only as a side effect of the position check.

The local-points test now starts from a line with a white material that has never been disabled. It sets `use_world_space` to false and moves the object to {0, 3}. The origin must be blue and {0, 3} must be red, exactly as today. I reach the object through the renderer's own `transform()`, which every `Component` offers, so `add_line` does not have to return the object as well.

The sprite tint check keeps its point, {3, -3}, which a line along y = 0 with width 1 does not reach. Blue times (0, 0, 0.5) gives (0, 0, 0.5) there. Because a line is present in that scene, I also read the origin and expect plain red. That pins down that each renderer has its own material. A renderer that applied the sprite's tint to the line would turn red times (0, 0, 0.5) into black, and the present lines do not look at the line after the sprite is tinted.

The particle test keeps its two green readings with order 2 and then adds the missing directions. At order -1 the backdrop covers the particle and the pixel is blue. The line is still at y = 0 at that moment, so it has no part in this result. After that the particle returns to order 2 and the line moves to y = -2, where it covers roughly -2.5 to -1.5 and crosses the particle at {2, -2}.

At that crossing, the particle's order 2 against the line's order 1 must give (0, 0.5, 0), and raising the line to 3 must give (1, 0, 0). I move the line and not the particle, since a moved line is already covered by the local-points test. Moving the particle would bring its simulation space into a check that is about order. The two orders always differ, so no tie decides the result.

The allocation check stays at the end of the particle test. It is about a frame with all three kinds of renderer, and that is the only scene that has them. The conditions are the same as before: the last change is drawn once by `at`, once more by the explicit `draw`, and only then does the counter start. The line stays enabled throughout, so the counted frame still contains the backdrop, the line and the particle. Moving the check to a separate scene would mean repeating the whole particle setup for a single expectation.

The header comment has to change too, since it describes a single test that builds up its scene step by step. It should now say that each test has its own scene. Its remark about the world never being advanced still holds, and it matters for the particle, which keeps its place and its lifetime between readings. Every expectation in the present test survives with the same point and the same colour, so the split loses no coverage.

@@ -1,9 +1,8 @@
 /*
  * Draws small scenes on an offscreen device and reads single pixels back, to check drawing order,
- * material tint and object transforms together. One test builds up its scene step by step, a
- * backdrop sprite, then a line, then a particle, so each check depends on the state left by the
- * ones before. The world is never advanced between checks; the at helper draws the scene anew each
- * time.
+ * material tint and object transforms. Each test builds its own scene over a backdrop sprite, so
+ * no check depends on the state another test leaves. The world is never advanced between checks;
+ * the at helper draws the scene anew each time.
  */
 #include <gtest/gtest.h>
 
@@ -48,53 +47,79 @@
            std::abs(got.b - want.b) < 0.05f;
   }
 
+  static constexpr Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
+
+  engine::SpriteRenderer& add_backdrop() {
+    auto& sprite = engine.world().create("back").add<engine::SpriteRenderer>();
+    // Ignores the position it is handed and fills more than the visible area, so wherever nothing
+    // else is drawn the backdrop's colour shows.
+    sprite.draw = [](engine::render::RenderDevice& d, Vec2, float, Vec2, Color c) {
+      d.fill_rect({-10, -10, 20, 20}, c);
+    };
+    sprite.color = blue;
+    return sprite;
+  }
+  // One unit wide, from x = -4 to 4 through the origin, ordered over the backdrop.
+  engine::LineRenderer& add_line() {
+    auto& line = engine.world().create("line").add<engine::LineRenderer>();
+    line.width_multiplier = 1.0f;
+    line.color = red;
+    // The count is set first, to make room for the two points copied in next.
+    line.set_position_count(2);
+    const Vec3 ends[] = {{-4, 0, 0}, {4, 0, 0}};
+    line.set_positions(ends);
+    line.order = 1;
+    return line;
+  }
+
   std::unique_ptr<engine::render::RenderDevice> device;
   std::unique_ptr<engine::SceneRenderer> renderer;
 };
 
-TEST_F(SceneDrawingTest, LinesAndParticlesDrawInOrderWithSpritesThroughTheirMaterials) {
-  const Color red = Color::rgb(1, 0, 0), blue = Color::rgb(0, 0, 1);
-  engine::GameObject& back = engine.world().create("back");
-  auto& sprite = back.add<engine::SpriteRenderer>();
-  // Ignores the position it is handed and fills more than the visible area, so wherever nothing
-  // else is drawn the backdrop's colour shows.
-  sprite.draw = [](engine::render::RenderDevice& d, Vec2, float, Vec2, Color c) {
-    d.fill_rect({-10, -10, 20, 20}, c);
-  };
-  sprite.color = blue;
-
-  engine::GameObject& lo = engine.world().create("line");
-  auto& line = lo.add<engine::LineRenderer>();
-  line.width_multiplier = 1.0f;
-  line.color = red;
-  // The count is set first, to make room for the two points copied in next.
-  line.set_position_count(2);
-  const Vec3 ends[] = {{-4, 0, 0}, {4, 0, 0}};
-  line.set_positions(ends);
-  line.order = 1;
+TEST_F(SceneDrawingTest, LineDrawsOverOrUnderTheBackdropByItsOrder) {
+  add_backdrop();
+  auto& line = add_line();
   EXPECT_TRUE(is(at({0, 0}), red));
   line.order = -1;  // under the backdrop
   EXPECT_TRUE(is(at({0, 0}), blue));
-  line.order = 1;
+}
+
+TEST_F(SceneDrawingTest, LineIsTintedByItsMaterialAndHiddenWhenDisabled) {
+  add_backdrop();
+  auto& line = add_line();
   line.material.set_color(Color::rgb(0, 1, 1));  // red times cyan is black
   EXPECT_TRUE(is(at({0, 0}), Color::rgb(0, 0, 0)));
   line.enabled = false;
   EXPECT_TRUE(is(at({0, 0}), blue));
-
-  // Local points follow the object.
   line.enabled = true;
   line.material.set_color(Color::white());
+  EXPECT_TRUE(is(at({0, 0}), red));
+}
+
+TEST_F(SceneDrawingTest, LocalLinePointsFollowTheObject) {
+  add_backdrop();
+  auto& line = add_line();
   line.use_world_space = false;
-  lo.transform().set_position({0, 3});
+  line.transform().set_position({0, 3});
   // The line is 1 wide and now runs along y = 3, covering about 2.5 to 3.5, so the origin shows
   // the backdrop again.
   EXPECT_TRUE(is(at({0, 0}), blue));
   EXPECT_TRUE(is(at({0, 3}), red));
+}
 
+TEST_F(SceneDrawingTest, SpriteMaterialTintsTheSpriteAlone) {
+  auto& sprite = add_backdrop();
+  add_line();
   sprite.material.set_color(Color::rgb(0, 0, 0.5f));
   // The line does not reach this point, so only the sprite's own tint is read: blue times half
   // blue.
   EXPECT_TRUE(is(at({3, -3}), Color::rgb(0, 0, 0.5f)));
+  EXPECT_TRUE(is(at({0, 0}), red));  // the line has a material of its own
+}
+
+TEST_F(SceneDrawingTest, ParticlesDrawInOneOrderWithSpritesAndLines) {
+  add_backdrop();
+  auto& line = add_line();
 
   engine::GameObject& po = engine.world().create("particles");
   po.transform().set_position({2, -2});
@@ -112,6 +137,16 @@
   EXPECT_TRUE(is(at({2, -2}), Color::rgb(0, 1, 0)));
   pr.material.set_color(Color::rgb(0, 0.5f, 0));
   EXPECT_TRUE(is(at({2, -2}), Color::rgb(0, 0.5f, 0)));
+  pr.order = -1;  // under the backdrop
+  EXPECT_TRUE(is(at({2, -2}), blue));
+
+  // The line now crosses the particle, and the higher order of the two shows.
+  pr.order = 2;
+  line.use_world_space = false;
+  line.transform().set_position({0, -2});
+  EXPECT_TRUE(is(at({2, -2}), Color::rgb(0, 0.5f, 0)));
+  line.order = 3;
+  EXPECT_TRUE(is(at({2, -2}), red));
 
   // A warm frame of all three allocates nothing.
   renderer->draw(engine);
